The application object can be told from outside to end the run, for instance when the session closes, but the start-up tests never make that request. A break there could lose the user's settings or leave the program hanging behind a dialog, and these tests would still pass. Please cover two moments: a request that arrives while the first-run Configure dialog is up, and one that arrives in the running program with Configure open and half filled in. Both runs should exit with status 0 and save the settings, and typed but unconfirmed text must not be saved. A broken request should fail the test, not hang it.

`CTelvoraApp` has two orderly ways to finish. One is the user choosing File > Exit, and the other is `RequestQuit()`, which is meant for the end of a session or a terminate signal. Its contract says that open dialogs are cancelled, that the settings are saved, and that a request made during start-up takes effect as soon as start-up is through. Each of these is a promise about the user's data, so each is worth a test.

The helper `ExitWhenShown` knows only the first way. It checks after 20 ms whether the main window exists and is visible, and if not it schedules itself again. Once the window is up it finds the action `id57665`, checks that its text is `E&xit`, sets `*exited` and triggers it. A test that needs to do something else at that moment has no means of saying so, and would have to copy the polling.

The smallest useful extension is an optional third parameter, `instead`, of type `std::function<void()>`. If it is given, the helper sets the flag and calls it once the window is visible. If it is empty, the helper goes on to the File > Exit branch as before. The existing call passes two arguments and therefore still compiles and still presses the menu action. The recursive call has to pass `instead` along, because otherwise the first retry would forget it and press Exit.

Take a run whose window is absent at the first check and visible at the second. Under the present lines the second check triggers `id57665` and nothing else is possible. Under the new lines a two-argument call does exactly that, while a call with `instead` sets the flag to true, runs the given function and leaves the menu action alone. The flag then tells the test that the window really came up before anything else happened.

I considered an enum that chooses between the exit action and a quit request. It would serve a plain request, but the second scenario has to open Configure first and make the request from inside the dialog's own event loop. A function covers that without a further enum value for every new situation. A second polling helper would also work, but it would repeat the visibility check and the rescheduling.

The first scenario is a first run on an empty settings folder. Start-up stops in Configure, and the hook calls `RequestQuit()` while the dialog is active, then rejects the dialog. I keep the explicit `reject()` because the contract puts the effect of an early request after start-up, so it does not clearly promise that a dialog of start-up itself is cancelled at once. If the request has already cancelled the dialog, a second `reject()` should do no harm.

No one presses Exit in that test, so `Run()` can return only because the request was remembered. I expect status 0, since the contract reserves 1 for a failed start-up. The file should hold the first-run defaults: it begins with the `[SMTP]` section, `Server=Enter server here` and `Port=0`, and it ends with `TiffFormat=1`. A request that skipped the save would leave no file, `ReadFile` would give empty bytes, and both checks would fail.

The second scenario uses a file with `Server=mail.example.com` and `TiffFormat=0`, so start-up should not ask anything. When the window is visible, the test opens Configure through `RunConfigureDialog()`. The hook writes `half-typed` into every line edit of the dialog and calls `RequestQuit()`, and this time it does not reject the dialog. If the request failed to cancel it, the dialog would stay open, which is precisely the fault that the test has to catch.

Filling the fields gives the cancellation a visible meaning. Configure copies its fields back on OK and copies nothing on Cancel. If the request accepted the dialog by mistake, `half-typed` would replace the server name in the saved file. After a correct cancel the file still starts with `Server=mail.example.com` followed by `Port=0`, still contains `TiffFormat=0`, and has no `half-typed` anywhere. I use `findChildren<QLineEdit*>()` so that the test does not depend on control numbers, and this needs the `QLineEdit` header.

A test of quitting has an awkward failure mode, because a request that does nothing leaves `Run()` in its event loop for ever. I therefore want a small watchdog, `FailWhenOverdue`. After 10000 ms it records a failure, closes the active modal widget if there is one, and then closes the main window, which is what normally ends the event loop. Like the polling timer it has `telvora` as its context object, so it cannot fire once the application object is gone, and a run that ends in time never sees it.

Reusing the Exit press as the watchdog would be weaker. It does nothing about a dialog that is still open, and with a short interval it could race against a legitimate request and end the run itself, which would hide the fault. Ten seconds is a generous limit for a start-up without a real network or keychain, and it costs nothing when the tests pass.

One assumption remains to be checked: that start-up does not process events between showing the main window and finishing. If it did, `instead` could run while start-up is still under way, and the request might be held back behind the dialog. The existing Exit press probably relies on the same order. The description at the top of the tests should also mention the quit request, so that it keeps matching what they cover.

@@ -5,7 +5,9 @@
  * set, so each start-up test calls it before building its secret store and app. A first run shows
  * Configure before the main window and writes defaults on exit. A configured run skips Configure
  * and rewrites every key, while a scripted socket fault ends start-up with one message and writes
- * nothing. The last test checks that a keychain store with no session bus falls back to sealed
+ * nothing. A request from outside to quit ends the run and saves the settings, whether it comes
+ * during start-up or while a dialog is open in the running program.
+ * The last test checks that a keychain store with no session bus falls back to sealed
  * secrets in time.
  */
 #include "app/startup.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
@@ -78,22 +81,34 @@
   return file;
 }
 
-// Presses File > Exit once the main window is up.
-void ExitWhenShown(app::CTelvoraApp& telvora, bool* exited) {
+// Presses File > Exit once the main window is up, or calls `instead` when it is given.
+void ExitWhenShown(app::CTelvoraApp& telvora, bool* exited, std::function<void()> instead = {}) {
   // Reschedules itself every 20 ms until the main window is visible. The timer is tied to telvora,
   // so it never fires after the app is gone, and an ASSERT inside the lambda returns only from the
   // lambda.
-  QTimer::singleShot(20, &telvora, [&telvora, exited] {
+  QTimer::singleShot(20, &telvora, [&telvora, exited, instead] {
     QMainWindow* w = telvora.MainWindow();
-    if (w && w->isVisible()) {
+    if (w && w->isVisible() && instead) {
+      *exited = true;
+      instead();
+    } else if (w && w->isVisible()) {
       auto* exit = w->findChild<QAction*>("id57665");
       ASSERT_NE(exit, nullptr);
       EXPECT_EQ(exit->text(), "E&xit");
       *exited = true;
       exit->trigger();
     } else {
-      ExitWhenShown(telvora, exited);
+      ExitWhenShown(telvora, exited, instead);
     }
+  });
+}
+
+// Fails a run that has not ended after ten seconds, and closes what is open so that it returns.
+void FailWhenOverdue(app::CTelvoraApp& telvora) {
+  QTimer::singleShot(10000, &telvora, [&telvora] {
+    ADD_FAILURE() << "the run has not ended";
+    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    if (QMainWindow* w = telvora.MainWindow()) w->close();
   });
 }
 
@@ -132,6 +147,28 @@
       "TiffFormat=1", ""};
   EXPECT_EQ(lines, expected);
   EXPECT_FALSE(testenv::ReadFile(file).contains("Enter Password"));
+}
+
+TEST(StartUp, QuitRequestDuringConfigureEndsTheRunAndWritesDefaults) {
+  QString file = FreshSettings();
+  settings::SealedSecretStore secrets(settings::SealedSecretStore::KeyFileBeside(file));
+  app::CTelvoraApp telvora({"telvora"}, &secrets);
+  bool dialogSeen = false;
+  QObject guard;
+  // The request comes while start-up waits in Configure. Nobody presses File > Exit afterwards, so
+  // Run returns only if the request is remembered until start-up is through.
+  apptest::WhenModalShows<app::CConfigureDialog>(&guard, [&](app::CConfigureDialog* d) {
+    dialogSeen = true;
+    telvora.RequestQuit();
+    d->reject();
+  });
+  FailWhenOverdue(telvora);
+  EXPECT_EQ(telvora.Run(), 0);
+  EXPECT_TRUE(dialogSeen);
+
+  QByteArray after = testenv::ReadFile(file);
+  EXPECT_TRUE(after.startsWith("[SMTP]\nServer=Enter server here\nPort=0\n"));
+  EXPECT_TRUE(after.endsWith("TiffFormat=1\n"));
 }
 
 TEST(StartUp, ConfiguredRunSkipsDialogReadsRecentFilesAndRewritesEveryKey) {
@@ -191,6 +228,33 @@
   EXPECT_TRUE(after.startsWith("[SMTP]\nServer=mail.example.com\nPort=0\n"));
 }
 
+TEST(StartUp, QuitRequestCancelsAnOpenDialogAndSavesTheSettings) {
+  QString file = FreshSettings("[SMTP]\nServer=mail.example.com\n[UserInfo]\nTiffFormat=0\n");
+  settings::SealedSecretStore secrets(settings::SealedSecretStore::KeyFileBeside(file));
+  app::CTelvoraApp telvora({"telvora", "-Embedding"}, &secrets);
+  bool shown = false, dialogSeen = false;
+  QObject guard;
+  // Configure is opened in the running program and filled in, but the hook does not answer it: the
+  // request alone has to cancel it.
+  ExitWhenShown(telvora, &shown, [&] {
+    apptest::WhenModalShows<app::CConfigureDialog>(&guard, [&](app::CConfigureDialog* d) {
+      dialogSeen = true;
+      for (QLineEdit* field : d->findChildren<QLineEdit*>()) field->setText("half-typed");
+      telvora.RequestQuit();
+    });
+    telvora.RunConfigureDialog();
+  });
+  FailWhenOverdue(telvora);
+  EXPECT_EQ(telvora.Run(), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(dialogSeen);
+
+  QByteArray after = testenv::ReadFile(file);
+  EXPECT_TRUE(after.startsWith("[SMTP]\nServer=mail.example.com\nPort=0\n"));
+  EXPECT_TRUE(after.contains("TiffFormat=0\n"));
+  EXPECT_FALSE(after.contains("half-typed"));  // a cancelled dialog copies nothing
+}
+
 TEST(StartUp, SocketsThatCannotStartEndStartUpWithMessageAndWriteNothing) {
   QString file = FreshSettings("[SMTP]\nServer=mail.example.com\n");
   const QByteArray before = testenv::ReadFile(file);
